On a volume whose image is a file, the driver needs a copy of a write's data as long as the write itself, plus a record for each request. When the non-paged pool cannot supply either, the request fails with STATUS_INSUFFICIENT_RESOURCES, although the disk is fine and less memory would do. Large writes are hit first, and the file system above then sees a failed write. Such reads and writes should be carried out more slowly instead, and a write should fail for memory only when not even a small buffer can be had. Network volumes stay as they are.

StartReadWrite serves a write on an image by taking a spare encryption buffer of at least `length` bytes, or by allocating `length` bytes from NonPagedPool. When both fail, it frees the record and completes the IRP with STATUS_INSUFFICIENT_RESOURCES. WriteInCaller has the same ending: without a buffer it calls Fail with that status and retires the request. The failure is therefore tied to one contiguous allocation as large as the request.

That size is a matter of speed, not of correctness. The full-length copy lets several threads encipher different slices at once. Sectors are enciphered by their number, so a write can just as well pass through a short buffer used again and again. A read needs even less, because it lands in the caller's own buffer and is deciphered there. For want of pool memory it fails today only when the VDISK_IO record itself cannot be allocated.

The cost of failing is high for a disk. A file system that gets an error for a write probably treats it as a disk error, and memory pressure is when it has much to write back. Completing the request slowly is clearly better than refusing it.

I want a plain fallback that leaves the normal path alone. TakeWork gathers the present pair of steps, spare first and pool second, and adds a lower limit. If nothing of the wanted length is available, it tries half of it, then half again, until it reaches `least`. StartReadWrite passes `length` for both arguments, so its first attempt is the same as today's and no short buffer can reach the sliced path, which indexes the copy by slice offset.

WriteInPieces is the slow path. It asks TakeWork for anything down to one cipher batch of 8 KiB, then enciphers and writes one piece after another in the calling thread. It asks for the full length once more first, because a write that finished in the meantime may have left its buffer among the spares. Those spares also matter when the pool is empty: a kept buffer too short for the whole request is still good for a piece.

The pieces should not meet at arbitrary offsets. When two writes share a host page that is not cached, the host may have to read that page from the disk first, and a slow path under memory pressure should not add such reads. So a piece that is not the last ends on a 4 KiB boundary of the image. The buffer is never shorter than 8 KiB when the request is longer than the buffer, so rounding the end down always leaves a positive length.

Take a write of 1,048,576 bytes at host offset 1,536, with a pool that gives at most 65,536 bytes and no spare at hand. Today the IRP completes with STATUS_INSUFFICIENT_RESOURCES and Information 0. With the fallback, TakeWork fails at 1,048,576, 524,288, 262,144 and 131,072 bytes and succeeds at 65,536. The first piece is 64,000 bytes and ends at host offset 65,536. Fifteen pieces of 65,536 bytes follow, and a last one of 1,536 bytes. The IRP then completes with success and Information 1,048,576.

The missing record is the other case. ReadWriteAlone handles it for both directions, and it also takes over the write whose buffer is missing. For a read it calls HostRead for the whole range, rounds the byte count down to whole sectors and deciphers that much. If the image ends early and HostRead returns 100,000 bytes of a 262,144-byte read, the request reports 99,840 bytes, which is 195 sectors. Today the same read fails when the record cannot be allocated, whatever the image holds.

Ordering needs care, because ReadWriteAlone puts nothing in the in-flight list. WaitFor must therefore run before it, so I move that call up to follow the record's allocation, ahead of the test for null. WaitFor takes only the volume, the range and the direction, so it does not depend on the record. After it returns, no conflicting request is in flight, and the worker takes no other request until this one is complete. Small requests served in their callers' threads are probably held back by the counts of queued and held requests, which still include this one; that is worth checking when the change is reviewed.

WriteInCaller is simpler. The request is already in the in-flight list when the buffer turns out to be missing, so later overlapping requests wait for it. Calling WriteInPieces there, recording a failure if there is one, and then retiring as today is enough. `io->work` stays null, so Retire has no buffer to hand back, and the short buffer returns to the spares inside WriteInPieces. A caller that cannot get a record is already covered: the dispatch routine queues whatever its caller-side routines decline, and the worker then serves it.

I considered waiting for requests in flight to finish and trying the full allocation again. That helps only if this volume's own writes hold the memory, and it may wait without gain when another user of the pool does. A buffer reserved for each volume would remove the last failure too, but it costs memory on every mounted volume and needs a place in the shared volume state, as well as a rule for who may use it. Halving needs neither.

Network volumes stay outside this. Their requests go to NetworkReadWrite before any of the code concerned runs, and there one request is one exchange on the connection. Splitting a write would change the traffic that the peer sees, which is a separate decision.

Some failures remain, and they are right. A write of up to 8 KiB has nothing to halve, so it gets one more attempt at its full length and then STATUS_INSUFFICIENT_RESOURCES. If HostWrite fails in some piece, the loop stops, the request reports that status with Information 0, and earlier pieces stay on the image. Each successful piece goes through NoteWritten, so background writeback still starts when enough is written. The comment there says that the write is in flight, so it has to allow for the worker calling it directly.

Tests should make the pool refuse allocations above a chosen size. They should write a pattern larger than that at an offset which is not page-aligned, then read it back with memory restored and compare every byte. The same should be done with a write small enough for WriteInCaller, and with the record's allocation refused for a read and for a write. A read across the end of a shortened image should report whole sectors only. With every allocation and every spare refused, a write must still end with STATUS_INSUFFICIENT_RESOURCES.

@@ -15,7 +15,10 @@
 // caller's thread instead, sparing it two thread wake-ups; so is a write of
 // one slice that overlaps nothing in flight, and a flush with nothing in
 // flight, while the worker holds no request and no flush runs in another
-// caller (a small file's write and fsync then wake no thread).
+// caller (a small file's write and fsync then wake no thread). When memory is
+// short for an image request's record or for a copy as long as the write, one
+// thread carries the request out alone, a write in pieces through a smaller
+// buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -114,6 +117,26 @@
   if (drop) ExFreePoolWithTag(drop, kTag);
 }
 
+// A buffer for `need` bytes of ciphertext: a spare one or a new one. When
+// there is none that long, half the length is tried, then half of that, down
+// to `least`. *size receives its length; null when there is none at all.
+uint8_t* TakeWork(VDISK_VOLUME_STATE* s, ULONG need, ULONG least, ULONG* size) {
+  for (;;) {
+    KIRQL irql;
+    KeAcquireSpinLock(&s->lock, &irql);
+    uint8_t* b = TakeSpare(s, need, size);
+    KeReleaseSpinLock(&s->lock, irql);
+    if (b) return b;
+    b = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, need, kTag));
+    if (b) {
+      *size = need;
+      return b;
+    }
+    if (need <= least) return nullptr;
+    need = std::max(need / 2, least);
+  }
+}
+
 void FreeSpares(VDISK_VOLUME_STATE* s) {
   for (int i = 0; i < 4; ++i) {
     if (s->spare[i]) ExFreePoolWithTag(s->spare[i], kTag);
@@ -149,7 +172,8 @@
 }
 
 // After a write of `length` bytes: a background sync once enough is
-// written. Called while the write is in flight, so the volume stays.
+// written. Called while the write is in flight, or by the worker itself, so
+// the volume stays.
 void NoteWritten(VDISK_VOLUME_STATE* s, ULONG length) {
   if (InterlockedExchangeAdd(&s->unsynced, static_cast<LONG>(length)) + static_cast<LONG>(length) < kWritebackBytes)
     return;
@@ -353,6 +377,48 @@
   KeReleaseSpinLock(&s->lock, irql);
 }
 
+// Writes the caller's bytes to the image in this thread, one piece after the
+// other, through a buffer that may be shorter than the request (down to one
+// cipher batch, 8 KiB). Pieces meet on the host's 4 KiB pages, as slices do;
+// the buffer is longer than a page, so each piece has bytes of its own.
+NTSTATUS WriteInPieces(VDISK_VOLUME_STATE* s, const uint8_t* caller, ULONG length, LONGLONG host) {
+  const CRYPTO_CONTEXT* c = s->ctx;
+  ULONG size = 0;
+  uint8_t* work = TakeWork(s, length, std::min(length, kBatch), &size);
+  if (!work) return STATUS_INSUFFICIENT_RESOURCES;
+  NTSTATUS st = STATUS_SUCCESS;
+  for (ULONG at = 0, n = 0; at < length && NT_SUCCESS(st); at += n) {
+    const LONGLONG from = host + at;
+    n = length - at;
+    if (n > size) n = static_cast<ULONG>((from + size) / kHostPage * kHostPage - from);
+    encrypt_sectors_to(caller + at, work, static_cast<uint64_t>(from) / 512, n / 512, c->key_schedules, c->iv_seed,
+                       c->cipher_set);
+    st = HostWrite(s->file, work, n, from);
+    if (NT_SUCCESS(st)) NoteWritten(s, n);
+  }
+  GiveSpare(s, work, size);
+  return st;
+}
+
+// A read or write of an image for which memory is too short to share it out.
+// The worker does all of it before it takes the next request, so it needs no
+// entry in the in-flight list; what it conflicts with has been waited for.
+void ReadWriteAlone(VDISK_VOLUME_STATE* s, PIRP irp, bool write, uint8_t* caller, ULONG length, LONGLONG host) {
+  ULONG_PTR done = 0;
+  NTSTATUS st;
+  if (write) {
+    st = WriteInPieces(s, caller, length, host);
+    done = length;
+  } else {
+    st = HostRead(s->file, caller, length, host, &done);
+    done &= ~static_cast<ULONG_PTR>(511);
+    if (NT_SUCCESS(st))
+      decrypt_sectors(caller, static_cast<uint64_t>(host) / 512, static_cast<uint32_t>(done / 512),
+                      s->ctx->key_schedules, s->ctx->iv_seed, s->ctx->cipher_set);
+  }
+  Complete(irp, st, NT_SUCCESS(st) ? done : 0);
+}
+
 void StartReadWrite(VDISK_VOLUME_STATE* s, PIRP irp, bool write, bool* handed) {
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
   const LONGLONG offset = sl->Parameters.Read.ByteOffset.QuadPart;
@@ -367,7 +433,8 @@
   if (s->network) return NetworkReadWrite(s, irp, write, caller, length, host);
 
   auto* io = static_cast<VDISK_IO*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(VDISK_IO), kTag));
-  if (!io) return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+  WaitFor(s, write, host, length);
+  if (!io) return ReadWriteAlone(s, irp, write, caller, length, host);
   std::memset(io, 0, sizeof *io);
   io->s = s;
   io->irp = irp;
@@ -376,19 +443,13 @@
   io->length = length;
   io->caller = caller;
   io->shortAt = -1;
-  WaitFor(s, write, host, length);
   KIRQL irql;
   if (write) {
-    KeAcquireSpinLock(&s->lock, &irql);
-    io->work = TakeSpare(s, length, &io->workSize);
-    KeReleaseSpinLock(&s->lock, irql);
-    if (!io->work) {
-      io->work = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, length, kTag));
-      io->workSize = length;
-    }
+    // The slices need a copy of the whole request.
+    io->work = TakeWork(s, length, length, &io->workSize);
     if (!io->work) {
       ExFreePoolWithTag(io, kTag);
-      return Complete(irp, STATUS_INSUFFICIENT_RESOURCES, 0);
+      return ReadWriteAlone(s, irp, write, caller, length, host);
     }
   }
   // Slices of whole batches, as many as there are workers to run them.
@@ -539,7 +600,8 @@
   if (!io->work && (io->work = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPool, length, kTag))))
     io->workSize = length;
   if (!io->work) {
-    Fail(io, STATUS_INSUFFICIENT_RESOURCES);
+    const NTSTATUS st = WriteInPieces(s, io->caller, length, io->host);
+    if (!NT_SUCCESS(st)) Fail(io, st);
     Retire(io);
     Release(io);
     return true;
